The score sheet's layout does not hold together when one number in it changes. The score table's height moves the rule below the table, but the Game Bonus, Box Bonus and Total rows stay at fixed heights, so even a slightly taller table draws the rule across a bonus row. The design height that decides when the sheet shrinks also rests on a trophy position worked out by hand. Parts that belong together should move together, and a layout that pushes the rows, the game ribbon or the buttons past the border strips should fail to build. The sheet must look exactly as it does today.

The game view already derives part of its layout. The head row is placed by `headY`, which is `kTableTop + 40`, and the rule is placed at `kTableTop - kTableHeight - 18`. The three rows under the rule do not follow that pattern, because they are passed to the `row` lambda as the literals -160, -220 and -285. Whoever changes the table's height therefore moves the rule and leaves the rows behind, and no code connects the two.

The present values show how little room there is. With `kTableTop` at 262 and `kTableHeight` at 360, the table's foot is at -98 and the rule is centred at -116. The Game Bonus text box is 70 high and centred at -160, so its top edge is at -125. The rule is 3 thick, so its lower edge is at -117.5, and only 7.5 units lie between the two.

Suppose `kTableHeight` becomes 380. Under the present lines the foot drops to -118 and the rule to -136, while Game Bonus stays at -160 with its box starting at -125. The rule then runs through the upper part of that box. With the rows derived from the rule, the same change puts Game Bonus at -180, Box Bonus at -240 and Total at -305, and the gap under the rule stays as it is now.

The banners have a similar problem in another form. The game banner is at 545, the trophy is 190 above it and is 300 high, and the comment on `kSheetHeight` gives the sum, 885, as prose. The constant itself is `2 * 920`, so the margin of 35 is not written down at all. If the banner moves up, both the comment and the height become wrong, and a short screen cuts the trophy instead of shrinking the sheet far enough.

I therefore want each place to be expressed relative to the part it hangs on. `kTableFoot` comes from the table's top and height, `kRuleY` from the foot, `kGameBonusY` from the rule, and the two rows after it each from the row above. With the present table that gives -116, -160, -220 and -285. `kTrophyTop` comes out at 885, and `kSheetHeight` becomes twice the sum of that and a `kSheetMargin` of 35, which is 1840 as before. These values are whole numbers, which `float` represents exactly, so no node shifts by a rounding error.

Derivation alone is not enough, because the space is bounded. The border strips come to rest at 247 above and below the middle for a hand, and at 350 for a game. A table that is one row taller can push Total past the lower strip even though every gap above it is right. With `kTableHeight` at 440, for example, Total lands at -365, which is already beyond -350. That should be discovered when the file is compiled, not when somebody happens to look at a preview.

For this reason I state the limits as `static_assert`s beside the constants. They require that the hand rows and the game view's text boxes stay between the strips, that the first bonus row clears the rule, that the game ribbon stays above the upper strip, and that each button stays below the lower strip of its own view. They hold today with some room. The heads' box reaches 337 and Total's box ends at -320, both inside 350. The Continue button's top edge is at -321 and New Game's is at -411, below 247 and 350 respectively. The ribbon's lower edge is at 470.

One alternative is to compute positions at run time with a small stacking helper that takes a list of heights and gaps. I decide against it because the gaps are deliberately uneven: 60 from Game Bonus to Box Bonus, then 65 to Total. A stacker would need all those exceptions as arguments and would still not check anything at compile time. Plain constants match what the file already does and cost nothing when the sheet is built.

The strip heights deserve a caution. The sequences that move the strips are driven from elsewhere, so `kHandStripY` and `kGameStripY` repeat numbers that this code does not control. If somebody changes where the strips stop, these two constants have to be changed as well. The asserts also measure to a strip's middle and not to its painted edge, and the comment says so, to keep anyone from reading more into them than they prove.

The hand view has a smaller version of the same weakness. Each row is built by two calls that both name its `kRowY` entry, so the label and its count can drift apart through a single mistyped index. A local `row` lambda that takes the height once and creates both labels removes that possibility. The game view already builds its bonus rows this way, so the two views also read alike afterwards.

`BuildGameView` does three separate jobs, so I split it into `AddColumnHeads`, `AddScoreTable` and `AddTotals`, called in that order. The order matters, because nodes are drawn in hierarchy order and the children of `contentGame` must stay heads, scroll view, rule and then totals. The group is still created first, with alpha 0, and is stored in `v.contentGame` before anything is put into it.

Sizes that the asserts depend on need a single definition too, or the checks would test different numbers from the ones drawn. The text box of 300 by 70 in `AddText` becomes `kTextSize`, and the button's 440 by 118 becomes `kButtonSize`. The ribbon's 840 by 150 follows from `kRibbonHalf`, since it is two halves side by side. The bonus rows' titles keep their wider box of the same height, 70, so the vertical checks cover them as well.

I leave the light behind the trophy out of the height calculation. It is 420 high around the same centre, so it reaches 945, which is past the 920 that half the design height allows. Including it would shrink the sheet on screens where it is shown at full size today, and that would be a visible change. The design height keeps following the trophy itself, as the existing comment intends.

A test should pin down that nothing moves. It can build the sheet and check that the node named "Game Bonus" is at height -160, "Box Bonus" at -220, "rule" at -116, and that `textYouTotal` and `textOtherTotal` are both at -285. It is also worth checking that every label and its count in the hand view share a height, and that the child order of `contentGame` is unchanged. The limits against the strips need no run-time test, because a layout that breaks one of them does not compile.

@@ -29,12 +29,50 @@
 // Four and a half rows: once a game has more hands than four, the fifth shows cut at the table's
 // foot, and a scroll bar along its right edge says how much more there is.
 constexpr float kTableHeight = 360;
+// What lies above and below the table hangs on its top and its foot, so a taller or a moved table
+// takes the heads, the rule and the bonus rows along.
+constexpr float kTableFoot = kTableTop - kTableHeight;
+constexpr float kHeadY = kTableTop + 40;
+constexpr float kRuleY = kTableFoot - 18;
+constexpr float kRuleThickness = 3;
+constexpr float kGameBonusY = kRuleY - 44;
+constexpr float kBoxBonusY = kGameBonusY - 60;
+constexpr float kTotalY = kBoxBonusY - 65;
 constexpr float kScrollBarWidth = 8;
 constexpr float kRowTitleWidth = 360;
 constexpr engine::Color kRule{0.98f, 0.82f, 0.42f, 0.5f};
 
 constexpr Vec2 kCardSize{62, 85};
 constexpr Vec2 kRibbonHalf{420, 150};
+constexpr Vec2 kRibbon{2 * kRibbonHalf.x, kRibbonHalf.y};
+constexpr Vec2 kTrophySize{300, 300};
+constexpr Vec2 kButtonSize{440, 118};
+constexpr Vec2 kTextSize{300, 70};  // the box of one line of text
+
+// The result banners and the buttons, by their middles.
+constexpr float kHandBannerY = 175;
+constexpr float kGameBannerY = 545;
+constexpr float kTrophyRise = 190;  // from the game banner's middle up to the trophy's
+constexpr float kTrophyTop = kGameBannerY + kTrophyRise + kTrophySize.y / 2;
+constexpr float kContinueY = -380;
+constexpr float kNewGameY = -470;
+
+// How far above and below the sheet's middle the sequences bring the middles of the two border
+// strips to rest, for a hand and for a game. A layout that crosses them does not build.
+constexpr float kHandStripY = 247;
+constexpr float kGameStripY = 350;
+constexpr float kHalfLine = kTextSize.y / 2;
+static_assert(kRowY[0] + kHalfLine < kHandStripY && kRowY[3] - kHalfLine > -kHandStripY,
+              "the hand rows lie between the strips");
+static_assert(kHeadY + kHalfLine < kGameStripY && kTotalY - kHalfLine > -kGameStripY,
+              "the game view lies between the strips");
+static_assert(kGameBonusY + kHalfLine < kRuleY - kRuleThickness / 2,
+              "the bonus rows lie below the rule");
+static_assert(kGameBannerY - kRibbon.y / 2 > kGameStripY,
+              "the game's ribbon lies above the upper strip");
+static_assert(kContinueY + kButtonSize.y / 2 < -kHandStripY &&
+                  kNewGameY + kButtonSize.y / 2 < -kGameStripY,
+              "the buttons lie below the lower strip");
 
 template <class T>
 T* Add(engine::RectNode& parent, const char* name, Vec2 at, Vec2 size) {
@@ -55,7 +93,7 @@
 
 engine::Label* AddText(engine::RectNode& parent, const char* name, const std::string& text,
                        Vec2 at, engine::Color color = engine::Color::Clear()) {
-  auto* label = Add<engine::Label>(parent, name, at, {300, 70});
+  auto* label = Add<engine::Label>(parent, name, at, kTextSize);
   label->SetText(text);
   label->SetFontSize(kRowFont);
   label->SetColor(color);
@@ -64,7 +102,7 @@
 
 engine::Button* AddButton(engine::RectNode& parent, const char* name, const char* caption,
                           float y) {
-  auto* button = Add<engine::Button>(parent, name, {0, y}, {440, 118});
+  auto* button = Add<engine::Button>(parent, name, {0, y}, kButtonSize);
   button->SetPicture(art::kButtonPrimary);
   button->SetActive(false);
   auto* text = AddText(*button, "Text", caption, {0, 6}, engine::Color::White());
@@ -75,28 +113,30 @@
 void BuildHandView(GameOverParts& v, engine::RectNode& sheet) {
   auto& hand = *Add<engine::Group>(sheet, "contentHand", {0, 0}, {1080, 600});
   v.contentHand = &hand;
-  v.textYou = AddText(hand, "textYou", "You", {kLabelX, kRowY[0]});
-  v.textYouScore = AddText(hand, "textYouScore", "0", {kCountX, kRowY[0]});
-  v.textOpponentName = AddText(hand, "textOpponentName", "Opponent", {kLabelX, kRowY[1]});
-  v.textOpponentScore = AddText(hand, "textOpponentScore", "0", {kCountX, kRowY[1]});
-  v.textBouns = AddText(hand, "textBouns", "No Bonus", {kLabelX, kRowY[2]});
-  v.textBounsScore = AddText(hand, "textBounsScore", "0", {kCountX, kRowY[2]});
-  v.textTotal = AddText(hand, "textTotal", "Total", {kLabelX, kRowY[3]});
-  v.textTotalScore = AddText(hand, "textTotalScore", "0", {kCountX, kRowY[3]});
+  // A label and its count, always at one height.
+  const auto row = [&](float y, const char* name, const char* title, engine::Label*& label,
+                       const char* countName, engine::Label*& count) {
+    label = AddText(hand, name, title, {kLabelX, y});
+    count = AddText(hand, countName, "0", {kCountX, y});
+  };
+  row(kRowY[0], "textYou", "You", v.textYou, "textYouScore", v.textYouScore);
+  row(kRowY[1], "textOpponentName", "Opponent", v.textOpponentName, "textOpponentScore",
+      v.textOpponentScore);
+  row(kRowY[2], "textBouns", "No Bonus", v.textBouns, "textBounsScore", v.textBounsScore);
+  row(kRowY[3], "textTotal", "Total", v.textTotal, "textTotalScore", v.textTotalScore);
   v.cardPreb = Add<engine::Image>(hand, "cardPreb", {0, 0}, kCardSize);
   v.cardPreb->SetCatchesTouches(false);
   v.cardPreb->SetActive(false);
 }
 
-void BuildGameView(GameOverParts& v, engine::RectNode& sheet) {
-  auto& game = *Add<engine::Group>(sheet, "contentGame", {0, 0}, {1080, 760});
-  game.SetAlpha(0);
-  v.contentGame = &game;
-  const float headY = kTableTop + 40;
-  AddText(game, "textHand", "Hand", {kColumnX[0], headY}, kGold);
-  AddText(game, "textYouHead", "You", {kColumnX[1], headY}, kGold);
-  v.textFinalName = AddText(game, "textFinalName", "Opponent", {kColumnX[2], headY}, kGold);
-
+void AddColumnHeads(GameOverParts& v, engine::RectNode& game) {
+  AddText(game, "textHand", "Hand", {kColumnX[0], kHeadY}, kGold);
+  AddText(game, "textYouHead", "You", {kColumnX[1], kHeadY}, kGold);
+  v.textFinalName = AddText(game, "textFinalName", "Opponent", {kColumnX[2], kHeadY}, kGold);
+}
+
+// The scrolling rows, one per hand, and the rule that closes them off.
+void AddScoreTable(GameOverParts& v, engine::RectNode& game) {
   auto* scroll = Add<engine::ScrollView>(game, "scrollView", {0, kTableTop - kTableHeight / 2},
                                          {kTableWidth, kTableHeight});
   // The rows are labels, which take no touch: a clear picture under them catches the finger (and
@@ -113,11 +153,13 @@
   v.textPreb->SetActive(false);
 
   // A rule under the scrolling rows, so a row half scrolled out never reads as a bonus row.
-  auto* rule = Add<engine::Image>(game, "rule", {0, kTableTop - kTableHeight - 18},
-                                  {kTableWidth, 3});
+  auto* rule = Add<engine::Image>(game, "rule", {0, kRuleY}, {kTableWidth, kRuleThickness});
   rule->SetColor(kRule);
   rule->SetCatchesTouches(false);
-
+}
+
+// The bonuses and the totals, which stay in view below the scrolling rows.
+void AddTotals(GameOverParts& v, engine::RectNode& game) {
   const auto row = [&](const char* title, float y, engine::Label*& you, engine::Label*& other,
                        const char* youName, const char* otherName) {
     // Wider than a figure's cell: shrunk on a short screen, "Game Bonus" must not wrap.
@@ -125,11 +167,20 @@
     you = AddText(game, youName, "0", {kColumnX[1], y}, engine::Color::White());
     other = AddText(game, otherName, "0", {kColumnX[2], y}, engine::Color::White());
   };
-  row("Game Bonus", -160, v.textGameBounsYou, v.textGameBounsOpponent, "textGameBounsYou",
+  row("Game Bonus", kGameBonusY, v.textGameBounsYou, v.textGameBounsOpponent, "textGameBounsYou",
       "textGameBounsOpponent");
-  row("Box Bonus", -220, v.textBoxBounsYou, v.textBoxBounsOpponent, "textBoxBounsYou",
+  row("Box Bonus", kBoxBonusY, v.textBoxBounsYou, v.textBoxBounsOpponent, "textBoxBounsYou",
       "textBoxBounsOpponent");
-  row("Total", -285, v.textYouTotal, v.textOtherTotal, "textYouTotal", "textOtherTotal");
+  row("Total", kTotalY, v.textYouTotal, v.textOtherTotal, "textYouTotal", "textOtherTotal");
+}
+
+void BuildGameView(GameOverParts& v, engine::RectNode& sheet) {
+  auto& game = *Add<engine::Group>(sheet, "contentGame", {0, 0}, {1080, 760});
+  game.SetAlpha(0);
+  v.contentGame = &game;
+  AddColumnHeads(v, game);
+  AddScoreTable(v, game);
+  AddTotals(v, game);
 }
 
 // The two halves of a result ribbon meet at the banner's middle and scale from there, so as they
@@ -143,17 +194,18 @@
 }
 
 void BuildBanners(GameOverParts& v, engine::RectNode& sheet) {
-  auto& hand = *Add<engine::RectNode>(sheet, "WinLose2", {0, 175}, {840, 150});
+  auto& hand = *Add<engine::RectNode>(sheet, "WinLose2", {0, kHandBannerY}, kRibbon);
   v.WinLose2 = &hand;
   AddRibbon(hand, "Left2", "Right2", v.Left2, v.Right2);
-  v.imageDraw = AddPicture(sheet, "imageDraw", art::kSheetDraw, {0, 175}, {260, 260});
-
-  auto& game = *Add<engine::RectNode>(sheet, "WinLose", {0, 545}, {840, 150});
+  v.imageDraw = AddPicture(sheet, "imageDraw", art::kSheetDraw, {0, kHandBannerY}, {260, 260});
+
+  auto& game = *Add<engine::RectNode>(sheet, "WinLose", {0, kGameBannerY}, kRibbon);
   v.WinLose = &game;
+  const Vec2 trophyAt{0, kTrophyRise};
   v.imageWinLogoLight =
-      AddPicture(game, "imageWinLogoLight", art::kSheetTrophyLight, {0, 190}, {420, 420});
-  v.imageWinLogo = AddPicture(game, "imageWinLogo", art::kSheetTrophy, {0, 190}, {300, 300});
-  v.imageLoseLogo = AddPicture(game, "imageLoseLogo", art::kSheetLost, {0, 190}, {300, 300});
+      AddPicture(game, "imageWinLogoLight", art::kSheetTrophyLight, trophyAt, {420, 420});
+  v.imageWinLogo = AddPicture(game, "imageWinLogo", art::kSheetTrophy, trophyAt, kTrophySize);
+  v.imageLoseLogo = AddPicture(game, "imageLoseLogo", art::kSheetLost, trophyAt, kTrophySize);
   AddRibbon(game, "Left", "Right", v.Left, v.Right);
 
   v.WinLeft = art::kSheetWinLeft;
@@ -166,9 +218,10 @@
   v.LoseRight2 = art::kSheetHandLoseRight;
 }
 
-// The trophy's top stands 885 above the sheet's middle: a screen with less room than that and a
-// margin on each side of its middle gets the whole sheet shrunk to fit.
-constexpr float kSheetHeight = 2 * 920;
+// The trophy's top is the highest place the sheet has to keep in view: a screen with less room
+// than that and a margin on each side of its middle gets the whole sheet shrunk to fit.
+constexpr float kSheetMargin = 35;
+constexpr float kSheetHeight = 2 * (kTrophyTop + kSheetMargin);
 
 }  // namespace
 
@@ -192,8 +245,8 @@
   BuildBanners(p, sheet);
   BuildHandView(p, sheet);
   BuildGameView(p, sheet);
-  p.btnContinue = AddButton(sheet, "btnContinue", "Continue", -380);
-  p.btnNewGame = AddButton(sheet, "btnNewGame", "New Game", -470);
+  p.btnContinue = AddButton(sheet, "btnContinue", "Continue", kContinueY);
+  p.btnNewGame = AddButton(sheet, "btnNewGame", "New Game", kNewGameY);
   view->UseParts(p);
   return view;
 }
